The layout code for Form2 repeats the same sizes and texts at each control that shares them. The picture buttons, colour samples and width combos of the graph and axes options each spell out a common width and height. The three openers repeat their row and size, the close buttons Command3 and Command5 repeat theirs, and the two read-outs in FrameJanela repeat their column. Resizing one kind of control means finding several identical numbers, and a missed one leaves controls mismatched. State each shared measure once, with every control's name, place, caption, text and tooltip staying exactly as it is.

The layout gives every control four numbers, and for many controls most of those numbers are not a decision about that control at all. ApagarGráfico, GuardarGráfico, CopiarGráfico, DesenharEixos and EixosRad are all 765 by 765. Label45, Label46 and Label44 are all 1755 by 375, and ImageCombo4 and ImageCombo3 are both 1755 by 330. The size belongs to the kind of control, but it is written at each one, across two tables.

The buttons that open a choice follow the same pattern within each frame. EspessuraGráfico, CorDoGráfico and CorDoFundo stand at left 480 and measure 1425 by 525, so only their tops (300, 900 and 1500) say anything new. EspessuraEixos and CorDosEixos stand at left 660 and measure 1395 by 495, with tops 2340 and 3060. A reader has to compare the rows by eye to learn that the columns are deliberate.

The controls built by direct calls repeat themselves too. Command1, Command2 and Command4 each pass 10320, 1695 and 255, and their lefts are 9840, 11610 and 13380. The 1770 between neighbours appears only in a comment, so widening the openers means recomputing two lefts by hand. Command3 and Command5 share a caption through kCloseCaption, yet they still each pass an empty tooltip, 2535 and 255. Label10 and LabelDimensãoJanela share left 2460, width 1395 and height 255, and each needs a second statement for its tooltip.

I want each shared measure stated once, next to a name that says which kind of control it describes. For the two tables, small constexpr functions returning canvas::ControlPlace fit well. That type is a plain aggregate of left, top, width and height, so a function can return it from a braced list, and kGraphPlaces and kAxesPlaces remain constexpr. The tables also keep their designated initialisers, so each row still starts with the name of the control it places.

I considered named constants for the widths and heights instead. A row would then read as a left, a top and two constant names, which removes the literals but keeps the repetition, and it still lets someone pair the width of one kind with the height of another. A function for each kind ties the two measures together and leaves only the position at the call.

The picture buttons, width combos and colour samples take both left and top, because the two frames put them in different columns: 2940 for the graph options against 2640 for the axes options. The choice buttons are different, since both their column and their size depend on the frame. I therefore give them one function per frame taking only a top. A single function with a frame parameter would have to select among three numbers, which is harder to read than two one-line functions. Frame14 has a size no other entry shares, so it keeps its literal.

For the openers, the useful argument is the position in the row, counted from 0. The left is then 9840 plus the position times 1770. Command2 at position 1 gives 9840 + 1770 = 11610, and Command4 at position 2 gives 9840 + 3540 = 13380, which are the lefts passed today. The comment about the 75 twips between neighbours moves beside the numbers that produce it, because 1770 minus 1695 is where it comes from.

A loop over an array of opener descriptions is the other obvious shape. It would need pointers to the members Command1, Command2 and Command4 as well as their names and texts, and the numbering skips 3, so the index could not supply the name. Three plain assignments stay easier to search and keep the creation order evident.

The close buttons become one call each, with only the name, left and top at the call. Their tops differ (4680 and 4800) and so do their lefts (2460 and 1980), so both remain arguments. The caption moves inside the shared function, because nothing else needs it once both buttons are made there. That also retires kCloseCaption, a QString object at namespace scope that exists only to be passed twice. The comments that compute where each button ends still hold, because the height is still 255.

The two read-outs in FrameJanela get a function that makes the label and sets its tooltip, with the top as the only measure passed. Label10 starts with an empty text and LabelDimensãoJanela with "627 x 627", so the text stays an argument. I keep the Label18 caption between them, which leaves the children of j in the same creation order. The labels still exist before useNarrowFaceWithin(j) runs, so they still receive the narrow face.

HScroll2 probably belongs visually to the same column as the read-outs, but it is a scroll bar set up through its own calls, so I leave it alone. Likewise, the check box VerCoordenadas has a width of its own. Forcing these into the new functions would add parameters for one user each, which is the opposite of what I am after.

One example of each sort shows that the results match. Today Label46 is {2940, 1620, 1755, 375} literally; colourSamplePlace(2940, 1620) returns the same four values. For Command4, the present call passes left 13380, top 10320, width 1695 and height 255, and position 2 produces exactly those. At 15 twips to a pixel, both forms put the button at 892, 688 with a size of 113 by 17 pixels.

Nothing outside has to follow. The controls are still stored in the same members under the same object names, and namedCanvasControls reads those members, not the places. The new functions sit in the unnamed namespace, so no header needs a declaration and no other source can come to depend on them. The tables are evaluated at compile time as before, so the functions they use must be defined above them, and that fixes their position at the top of the namespace.

The risk in this kind of work is a mistyped number, which would compile without complaint. A test should find the controls by object name and pin their geometry: the three openers, Command3, Command5, Label10, LabelDimensãoJanela, and at least one picture button, combo, sample and choice button from each option frame. It should also check the caption "Fechar esta janela" on both close buttons, their empty tooltips, and the tooltips of the two read-outs. Those expectations hold equally for the present lines, so the test can be written first and kept unchanged.

@@ -21,33 +21,60 @@
 
 namespace {
 
-// One caption shared by the close buttons of the option frames, Command3 and Command5 here.
-const QString kCloseCaption = QStringLiteral("Fechar esta janela");
+// The option controls of one kind have one size in both option frames; the tables below give only
+// where each of them stands.
+constexpr canvas::ControlPlace pictureButtonPlace(int left, int top) { return {left, top, 765, 765}; }
+constexpr canvas::ControlPlace widthComboPlace(int left, int top) { return {left, top, 1755, 330}; }
+constexpr canvas::ControlPlace colourSamplePlace(int left, int top) { return {left, top, 1755, 375}; }
+
+// The buttons that open a choice of width or colour form one column in each frame, a little larger
+// in FrameGráfico than in FrameEixos.
+constexpr canvas::ControlPlace graphChoicePlace(int top) { return {480, top, 1425, 525}; }
+constexpr canvas::ControlPlace axesChoicePlace(int top) { return {660, top, 1395, 495}; }
+
+// An opener of an option frame, at its position (from 0) in the row below the section frames. The
+// openers are 1695 wide and 1770 apart, leaving 75 between neighbours.
+QToolButton* openerButton(QWidget* parent, const char* name, const QString& caption, const QString& tip, int position) {
+    return toolButton(parent, name, caption, tip, 9840 + position * 1770, 10320, 1695, 255);
+}
+
+// The close button of an option frame, Command3 and Command5 here: one caption, one size and no
+// tooltip.
+QToolButton* closeButton(QWidget* optionArea, const char* name, int left, int top) {
+    return toolButton(optionArea, name, QStringLiteral("Fechar esta janela"), QString(), left, top, 2535, 255);
+}
+
+// A label of FrameJanela that the window writes values into, in the column right of the captions.
+QLabel* readOutLabel(QWidget* area, const char* name, const QString& text, const QString& tip, int top) {
+    QLabel* readOut = platform::label(area, name, text, 2460, top, 1395, 255);
+    readOut->setToolTip(tip);
+    return readOut;
+}
 
 // Graph option places inside FrameGráfico, higher than Form1's so that FrameJanela fits between
 // CorDoFundo, ending at 1500 + 525 = 2025, and the buttons at 3660.
 constexpr canvas::GraphOptionPlaces kGraphPlaces{
-    .EspessuraGráfico = {480, 300, 1425, 525},
-    .ImageCombo4 = {2940, 360, 1755, 330},
-    .CorDoGráfico = {480, 900, 1425, 525},
-    .Label45 = {2940, 1020, 1755, 375},
-    .CorDoFundo = {480, 1500, 1425, 525},
-    .Label46 = {2940, 1620, 1755, 375},
-    .ApagarGráfico = {960, 3660, 765, 765},
-    .GuardarGráfico = {2445, 3660, 765, 765},
-    .CopiarGráfico = {3930, 3660, 765, 765},
+    .EspessuraGráfico = graphChoicePlace(300),
+    .ImageCombo4 = widthComboPlace(2940, 360),
+    .CorDoGráfico = graphChoicePlace(900),
+    .Label45 = colourSamplePlace(2940, 1020),
+    .CorDoFundo = graphChoicePlace(1500),
+    .Label46 = colourSamplePlace(2940, 1620),
+    .ApagarGráfico = pictureButtonPlace(960, 3660),
+    .GuardarGráfico = pictureButtonPlace(2445, 3660),
+    .CopiarGráfico = pictureButtonPlace(3930, 3660),
 };
 
 // Axes option places inside FrameEixos; the two buttons sit at 3780, below CorDosEixos, which ends
 // at 3060 + 495 = 3555.
 constexpr canvas::AxesOptionPlaces kAxesPlaces{
     .Frame14 = {60, 240, 5235, 1875},
-    .EspessuraEixos = {660, 2340, 1395, 495},
-    .ImageCombo3 = {2640, 2400, 1755, 330},
-    .CorDosEixos = {660, 3060, 1395, 495},
-    .Label44 = {2640, 3060, 1755, 375},
-    .DesenharEixos = {1260, 3780, 765, 765},
-    .EixosRad = {3480, 3780, 765, 765},
+    .EspessuraEixos = axesChoicePlace(2340),
+    .ImageCombo3 = widthComboPlace(2640, 2400),
+    .CorDosEixos = axesChoicePlace(3060),
+    .Label44 = colourSamplePlace(2640, 3060),
+    .DesenharEixos = pictureButtonPlace(1260, 3780),
+    .EixosRad = pictureButtonPlace(3480, 3780),
 };
 
 }  // namespace
@@ -100,15 +127,13 @@
     // openOptionFrame later raises over the lower ones.
     for (int i = 1; i <= 4; ++i) buildTroço(i);
 
-    // The three openers share the row at 10320, each 1695 wide and 1770 apart, leaving 75 between
-    // neighbours.
-    Command1 = toolButton(w, "Command1", QStringLiteral("Opções sobre o gráfico"),
-                          QStringLiteral("Abrir uma janela com as opções sobre o gráfico."), 9840, 10320, 1695, 255);
-    Command2 = toolButton(w, "Command2", QStringLiteral("Opções sobre os eixos"),
-                          QStringLiteral("Abrir uma janela com as opções sobre os eixos."), 11610, 10320, 1695, 255);
-    Command4 = toolButton(w, "Command4", QStringLiteral("Desenhar linha extra"),
-                          QStringLiteral("Abrir uma janela com opções sobre o desenho de linhas."), 13380, 10320, 1695,
-                          255);
+    // The three openers, from left to right.
+    Command1 = openerButton(w, "Command1", QStringLiteral("Opções sobre o gráfico"),
+                            QStringLiteral("Abrir uma janela com as opções sobre o gráfico."), 0);
+    Command2 = openerButton(w, "Command2", QStringLiteral("Opções sobre os eixos"),
+                            QStringLiteral("Abrir uma janela com as opções sobre os eixos."), 1);
+    Command4 = openerButton(w, "Command4", QStringLiteral("Desenhar linha extra"),
+                            QStringLiteral("Abrir uma janela com opções sobre o desenho de linhas."), 2);
 
     buildFrameGráfico();
     buildFrameEixos();
@@ -130,12 +155,12 @@
     VerCoordenadas = platform::checkBox(j, "VerCoordenadas", QStringLiteral("Ver coordenadas"),
                                         QStringLiteral("Valide esta opção para ver as coordenadas do ponteiro do rato."),
                                         false, 420, 300, 1935, 255);
-    Label10 = platform::label(j, "Label10", QString(), 2460, 300, 1395, 255);
-    Label10->setToolTip(QStringLiteral("Aqui serão escritas as coordenadas dos pontos."));
+    Label10 = readOutLabel(j, "Label10", QString(),
+                           QStringLiteral("Aqui serão escritas as coordenadas dos pontos."), 300);
     platform::label(j, "Label18", QStringLiteral("Dimensão da janela (pixels) :"), 300, 600, 2145, 255);
     // The size text shows "627 x 627" until showCanvasSize first writes the real size.
-    LabelDimensãoJanela = platform::label(j, "LabelDimensãoJanela", QStringLiteral("627 x 627"), 2460, 600, 1395, 255);
-    LabelDimensãoJanela->setToolTip(QStringLiteral("Aqui são escritas as dimensões da janela de desenho."));
+    LabelDimensãoJanela = readOutLabel(j, "LabelDimensãoJanela", QStringLiteral("627 x 627"),
+                                       QStringLiteral("Aqui são escritas as dimensões da janela de desenho."), 600);
     Label19 = platform::label(j, "Label19", QStringLiteral("Qualidade do desenho"), 420, 945, 1995, 255);
     HScroll2 = new QScrollBar(Qt::Horizontal, j);
     HScroll2->setObjectName(QStringLiteral("HScroll2"));
@@ -149,7 +174,7 @@
     useNarrowFaceWithin(j);
 
     // The close button ends at 4680 + 255 = 4935, inside the frame's height of 5145.
-    Command3 = toolButton(g, "Command3", kCloseCaption, QString(), 2460, 4680, 2535, 255);
+    Command3 = closeButton(g, "Command3", 2460, 4680);
 }
 
 void Form2::buildFrameEixos() {
@@ -157,7 +182,7 @@
     QWidget* e = FrameEixos;
     static_cast<canvas::AxesOptions&>(*this) = canvas::buildAxesOptions(e, kAxesPlaces);
     // Here it ends at 4800 + 255 = 5055, still inside 5145.
-    Command5 = toolButton(e, "Command5", kCloseCaption, QString(), 1980, 4800, 2535, 255);
+    Command5 = closeButton(e, "Command5", 1980, 4800);
 }
 
 }  // namespace plotaris
